A wheeling block is accepted as soon as its turned figures are on the map and find free slots, so a ground figure can end up on impassable terrain. Refuse such a wheel, but exempt airborne figures and figures whose present cell is already impassable.

`fits` decides whether a turned block may take its new cells. For each figure of the copy it checks that the cell is on the map, counts how many turned figures share it, and compares that count with `slots_for`. None of this looks at the cell's `terrain`, so an empty cell of impassable ground passes as easily as open ground. `wheel_block` already has a way to refuse, and its caller in the block mover counts a false result as a blocked step, so terrain can simply become another reason for refusal.

For the cost I prefer `troopsHooks.terrainStepCost` to `stepCost`. It is documented as depending on terrain alone, with 25 and above impassable, which matches `kMaxStandCost` at 24. `stepCost` is meant for a step from one cell onto another, and a wheel can carry an outer figure across several cells, so its answer could probably include effects that don't matter here.

Airborne figures skip the test. The hook reads only row 0 of the cost table, so some troops may be able to enter ground that this row forbids. For that reason, a figure whose present cell already costs more than 24 is let through. This also covers a figure that turns onto its own cell. The present cell and flags come from the real member, because the copy has already been rotated. A missing real member is not judged on terrain.

Take a ground figure on terrain of cost 1 whose turned cell has three free slots and terrain of cost 25. Today `sharing` is 1, 1 > 3 is false, and the figure passes; with the terrain check `fits` returns false. At cost 24 it still passes. Tests should pin down both costs, the airborne case, the figure already on impassable ground, and that a refusal leaves the troop unchanged. The comment on the declaration of `wheel_block` names only the map edge and missing slots as reasons for false, so it should mention terrain at some point too.

@@ -26,7 +26,17 @@
   return n;
 }
 
-// Every turned figure lands on the map and finds a slot.
+// Whether the terrain of the target cell carries the figure `f`, which still stands on its old
+// cell. The hook knows only the common terrain costs, so a figure that is on impassable terrain
+// already may turn onto more of it.
+bool can_stand(const Figure& f, const MapCell& target) {
+  if (figure_airborne(f)) return true;
+  if (troopsHooks.terrainStepCost(target.terrain) <= kMaxStandCost) return true;
+  return cell_index_ok(f.cell) &&
+         troopsHooks.terrainStepCost(mapCells[f.cell].terrain) > kMaxStandCost;
+}
+
+// Every turned figure lands on the map, finds a slot and can stand on the terrain.
 bool fits(int troop, const Troop& copy, int count) {
   for (int i = 0; i < count; ++i) {
     const Figure* c = member_figure(copy, i);
@@ -38,7 +48,11 @@
       const Figure* o = member_figure(copy, j);
       sharing += o && o->col == c->col && o->row == c->row;
     }
-    if (sharing > slots_for(troop, mapCells[c->row * mapWidth + c->col])) return false;
+    const MapCell& target = mapCells[c->row * mapWidth + c->col];
+    if (sharing > slots_for(troop, target)) return false;
+    // The real figure, because the copy has left its old cell.
+    const Figure* f = member_figure(*troops[troop], i);
+    if (f && !can_stand(*f, target)) return false;
   }
   return true;
 }
